When the user picks a time in the timeline panel and the manager's seek ends at a different time, the panel's stored time takes the manager's value, but the time widgets, playhead overlay and timecode keep showing the picked time. The idle step then sees no difference, so the wrong display can stay. After such a seek, the panel should show the time the manager really holds. If the manager is still inside another seek when ours returns, the panel should keep the picked time rather than record the old one. Ordinary seeks should behave as before.

SeekToPanelTime clamps t, stores it in m_currentTime, and pushes it to the widgets, the playhead overlay and the timecode. It does all this before it calls PrepareForTimelineScrub and Seek. Afterwards it sets m_currentTime to whatever GetCurrentTime returns, and nothing displays that value. As long as the seek ends at t, the stored time and the display agree. When it ends elsewhere, m_currentTime holds the manager's time while everything on screen still shows t.

FollowManagerTransport, which the plug-in's idle code calls, looks like the safety net for this, but it cannot help. It returns early when the manager's time is within 1e-9 of m_currentTime, and SeekToPanelTime has just made those two equal. The step assumes that m_currentTime is the time the panel shows, and the last assignment in SeekToPanelTime breaks that assumption. The display then stays wrong until something else moves the time.

The two times can differ because the manager's work is not isolated. The comment in FollowManagerTransport says that the scrub's reset runs the idle step before the manager has the new time, so other code can run between the clamp and the Seek. Seek also clamps into the manager's range as it is at that moment, and it serves requests made during its pass. Suppose the range is 0 to 10 and the user picks 8, but the end becomes 5 during the reset. The widgets show 8, Seek clamps to 5 and m_currentTime becomes 5. The next idle step compares 5 with 5 and returns, so the ruler still stands at 8. With the new code, held is 5 and m_currentTime is 8, so m_currentTime becomes 5 and the widgets, the overlay and the timecode are updated to 5 in the same call.

There is an opposite case, in which reading the manager straight after Seek is premature. A Seek requested during a pass is run by the outer Seek, so ours can return before it has taken effect. If the manager is in the middle of a seek to 2 and the panel asks for 4, GetCurrentTime probably still returns 2, and the present code records 2 while the widgets show 4. If I simply displayed whatever the manager holds, the playhead would jump back to 2 and then forward to 4. I therefore check IsSeeking first and keep 4 in both places while it is true. If the outer seek ends somewhere else after all, m_currentTime still matches the display, so the follow step sees the difference and corrects it.

One alternative is to drop the final assignment and let the idle step do every correction. That would work eventually, but callers of SeekToPanelTime would continue with a stored time that the manager does not hold, and the display would be wrong until the next idle pass. Another is to push the manager's time unconditionally after each seek. That would repeat the overlay and timecode work on every strip click for no gain, and it would cause the backward jump described above. Correcting only on a real difference, and only while no seek is running, avoids both.

Both functions now need the same test and the same display sequence, so I put these into two small functions in the anonymous namespace. The header stays untouched, and the dialog methods they call are public. ManagerTimeDiffers keeps the existing rule: a non-finite manager time is ignored, and a gap below 1e-9 counts as equal. PushPanelTime keeps the existing order of widgets, overlay and timecode. The caller assigns m_currentTime first, as today, because the overlay and the timecode probably read it.

Nested panel seeks still work. If an inner SeekToPanelTime runs during the reset, it sets m_currentTime, and the outer call passes that member to Seek, so the later pick wins as it does now. If the inner call arrives during the outer Seek, it leaves its own time in place, and the outer call settles the result once its Seek has returned.

Two small differences follow from sharing the test. When the manager's time is within 1e-9 of the picked time, m_currentTime keeps the picked value instead of copying the manager's. A non-finite manager time is no longer stored after a seek. The redraw under IsRedrawSuppressed still runs in every case that has a manager.

A test should shorten the range during the scrub's reset and check that the ruler's time and m_currentTime both equal the manager's time after SeekToPanelTime. A second test should call it from inside a running seek and check that the picked time stays in both places. A third should confirm that an ordinary seek to 3 in a range of 0 to 10 leaves 3 everywhere.

@@ -2,6 +2,8 @@
 // the manager's transport when something else than the panel moved it (a
 // command, a script, another panel): the time widgets, the playhead overlay,
 // the timecode and the playback timer then show what the manager holds.
+// m_currentTime is always the time those widgets show: the follow step tells
+// by it whether the manager has moved, so the two change together.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,21 @@
  private:
   int& m_depth;
 };
+
+// The manager's time is one the panel does not show yet. A time that is not
+// finite is never followed.
+bool ManagerTimeDiffers(double managerTime, double shownTime) {
+  if (!std::isfinite(managerTime)) return false;
+  return !(std::fabs(managerTime - shownTime) < 1e-9);
+}
+
+// The panel's new time into the time widgets, the playhead overlay and the
+// timecode. The caller has stored it in m_currentTime first.
+void PushPanelTime(CAnimationTimelineDialog& dialog, double t, bool redrawNow) {
+  dialog.SetWidgetsCurrentTime(t);
+  dialog.UpdatePlayheadOverlay(redrawNow);
+  dialog.UpdateTimecodeLabel();
+}
 
 }  // namespace
 
@@ -49,11 +66,9 @@
   // scrub's reset to rest runs this step before the manager has the new time.
   if (playing || m_rulerScrubActive || m_keyDragActive || m_panelSeekDepth > 0) return;
   const double t = m_animationManager->GetCurrentTime();
-  if (!std::isfinite(t) || std::fabs(t - m_currentTime) < 1e-9) return;
+  if (!ManagerTimeDiffers(t, m_currentTime)) return;
   m_currentTime = t;
-  SetWidgetsCurrentTime(t);
-  UpdatePlayheadOverlay(false);
-  UpdateTimecodeLabel();
+  PushPanelTime(*this, t, false);
 }
 
 void CAnimationTimelineDialog::SeekToPanelTime(double t, bool redrawNow) {
@@ -63,15 +78,23 @@
     t = std::max(lo, std::min(hi, std::isnan(t) ? lo : t));
   }
   m_currentTime = t;
-  SetWidgetsCurrentTime(t);
-  UpdatePlayheadOverlay(redrawNow);
-  UpdateTimecodeLabel();
+  PushPanelTime(*this, t, redrawNow);
   if (!m_animationManager) return;
   {
     const PanelSeekScope leading(m_panelSeekDepth);
     m_animationManager->PrepareForTimelineScrub();
     m_animationManager->Seek(m_currentTime);
   }
-  m_currentTime = m_animationManager->GetCurrentTime();
+  // The seek may end elsewhere than at the time shown above: the idle step of
+  // the scrub's reset, or a seek asked for during the pass, can move the
+  // manager or its range. The widgets then show where it ended.
+  // While another seek is still running, ours waits in it and the manager
+  // may hold the old time: the picked time stays, and the follow step
+  // corrects it should that seek end somewhere else.
+  const double held = m_animationManager->GetCurrentTime();
+  if (!m_animationManager->IsSeeking() && ManagerTimeDiffers(held, m_currentTime)) {
+    m_currentTime = held;
+    PushPanelTime(*this, held, redrawNow);
+  }
   if (m_animationManager->IsRedrawSuppressed()) RedrawActiveView();
 }
